The artwork test is meant to catch a picture that has lost its drawing, but it can be fooled. It counts colours hidden under fully transparent pixels, so a picture that shows nothing can pass, and it samples only every second pixel, so a thin drawing can be judged flat. Spinner frames and the pictures in the icon container get no such check.

Judge pictures by what a viewer sees, over all their pixels. Blank spinner frames and blank container pictures should fail too. Cover the colour counting itself with small made-up images, because an invisible icon is as bad as a missing one.

The comment in `pictures()` states the intent well: a picture that lost its drawing still decodes fine, so decoding and size are not enough. The check below it converts the image to `QImage::Format_ARGB32`, collects pixel values in a `QSet<QRgb>` and asks for at least three of them. The idea is sound, but what it counts is not what a person sees.

The first fault is transparency. In `Format_ARGB32` a pixel keeps its red, green and blue values even when its alpha is 0. Two fully transparent pixels with different stored colours look identical on screen, yet they are two entries in the set. A drawing that is wiped out through the alpha channel alone, with its colours left behind, therefore looks rich to this loop. The alpha check just above does not help, because `hasAlphaChannel()` is true for such an image as well.

Take an 18 x 18 image where the pixel at x, y is `qRgba(x * 10, y * 10, 0, 0)`. The present loop reads x = 0, 2 and 4 in the first row and gets red values 0, 20 and 40, all with alpha 0. That makes three different `QRgb` values, so the picture passes although nothing of it is visible. Once transparent pixels count as one colour, the same image gives 1, and the requirement of three fails as it should.

The second fault works the other way. Both loops step by 2, so just the pixels with an even x and an even y are read, about a quarter of the picture. An opaque red 18 x 18 image with a white dot at (7, 9) and a half-transparent black dot at (9, 7) has three visible colours, but the present loop never reaches either dot and finds one. A full scan finds all three. The cost is small, because the scan still stops as soon as enough colours are found.

For the transparency part I convert to `Format_ARGB32_Premultiplied` instead of testing `qAlpha()` on each pixel. Premultiplying scales each colour channel by alpha, so every pixel with alpha 0 becomes the single value 0. Partly transparent pixels keep their alpha and stay distinct from opaque ones. This needs no special case in the loop, and transparency still counts as one colour, which is right for an icon drawn on a clear background. I read the values through `constScanLine()`, so that the comparison is made on the stored premultiplied values.

I considered skipping transparent pixels altogether and keeping the threshold of three. That would be stricter than the present rule for a legitimate picture, because a clear background plus two drawn colours would then count as two. Keeping transparency as one colour leaves the meaning of the threshold alone and removes just the false variety. Premultiplying can also merge very faint pixels whose colours differ slightly, but those are practically invisible, and a real drawing hardly depends on them to reach three.

The counting belongs in one function, because two other places need it. In `busyAnimationLoops()` each frame is checked for its 97 x 97 size and its delay, and the comparisons after the loop look at the opening frames. A later frame that is blank satisfies the size and delay checks, and the user would see the spinner flicker. In `iconContainerHoldsPngs()` each entry is decoded, its type is looked up and its size compared, but an entirely transparent PNG of the right size gets through all of that.

The thresholds differ on purpose. Container pictures are drawings of the same kind as the loose PNG files, so they get the same minimum of three. For animation frames I ask for two. A GIF has no partial transparency, so a clean two-colour frame is legitimate, and the failure to catch there is a frame of one flat colour or none. With the index `i` in the failure text, it is clear which frame is blank.

The function takes the number of colours that is enough and stops once it has them. The present loop has the same early exit fixed at 3, and it matters more now that every pixel may be read. Both the row loop and the column loop test the limit, so the result never exceeds the number asked for. The callers compare with `>=`, which fits a capped count.

Since three tests now rest on this counting, it deserves a test of its own that does not depend on the bundled artwork. Real pictures in good condition show that a check accepts good input, but they never show that it rejects bad input, which is exactly how the present weakness stays unnoticed. Images built in memory can pin down both directions. The cases worth having are an entirely transparent image, the same with hidden colours, and a flat opaque one, each giving 1.

Then come the dots on odd coordinates: one white dot on the flat image gives 2, and adding the half-transparent one gives 3. The same two dots on a transparent background also give 3, which fixes the rule that clear pixels count once and are not ignored. I compare against a limit of 4, above every expected value, so that the cap cannot hide a count that is too high. A second call with a limit of 1 pins down the early stop.

The remaining risk is that a bundled picture fails the sharper check. For the loose PNG files a full scan sees everything the sampled one sees, so a picture could drop below three just by having relied on hidden or nearly invisible colours, and then the failure would be deserved. For the frames and the container entries the demand is new, but two colours in a spinner frame and three in an application icon are a low bar that real artwork very probably clears. The existing checks of size, alpha, delay and type stay in force beside the new ones.

@@ -7,11 +7,28 @@
 #include <QPixmap>
 #include <QtEndian>
 
+// How many different colours a viewer gets to see, counted no further than
+// enough. Premultiplying makes all fully transparent pixels equal: whatever
+// colour is stored under them never reaches the screen.
+static int visibleColours(const QImage &image, int enough)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shown.height() && colours.size() < enough; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width() && colours.size() < enough; ++x)
+            colours.insert(line[x]);
+    }
+    return int(colours.size());
+}
+
 class TestArtwork : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countsVisibleColours_data();
+    void countsVisibleColours();
     void pictures_data();
     void pictures();
     void busyAnimationLoops();
@@ -61,12 +78,7 @@
     QVERIFY(image.hasAlphaChannel() || path.contains(QLatin1String("Logo")));
 
     // Not one flat colour: a picture that lost its drawing still decodes fine.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < argb.height() && colours.size() < 3; y += 2)
-        for (int x = 0; x < argb.width() && colours.size() < 3; x += 2)
-            colours.insert(argb.pixel(x, y));
-    QVERIFY2(colours.size() >= 3, qPrintable(path));
+    QVERIFY2(visibleColours(image, 3) >= 3, qPrintable(path));
 }
 
 void TestArtwork::busyAnimationLoops()
@@ -84,6 +96,9 @@
         const QImage frame = movie.currentImage();
         QCOMPARE(frame.size(), QSize(97, 97));
         QVERIFY(movie.nextFrameDelay() > 0 && movie.nextFrameDelay() <= 200);
+        // A blank frame makes the spinner flicker. Two colours are enough here:
+        // a GIF has no half-transparent edges.
+        QVERIFY2(visibleColours(frame, 2) >= 2, qPrintable(QString::number(i)));
         frames.append(frame);
     }
     QVERIFY(frames.first() != frames.at(1));
@@ -113,6 +128,7 @@
         QVERIFY2(png.loadFromData(data.mid(at + 8, length - 8), "PNG"), type.constData());
         QVERIFY2(pixels.contains(type), type.constData());
         QCOMPARE(png.size(), QSize(pixels.value(type), pixels.value(type)));
+        QVERIFY2(visibleColours(png, 3) >= 3, type.constData());
         seen.insert(type);
         at += length;
     }
@@ -120,5 +136,45 @@
     QVERIFY(seen.contains("ic07") && seen.contains("ic08"));
 }
 
+void TestArtwork::countsVisibleColours_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("colours");
+
+    QImage picture(18, 18, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    QTest::newRow("transparent") << picture << 1;
+
+    // Wiped out by alpha alone: the colours are still stored, but not seen.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 10, y * 10, 0, 0));
+    QTest::newRow("transparent with hidden colours") << picture << 1;
+
+    picture.fill(qRgb(200, 30, 30));
+    QTest::newRow("flat") << picture << 1;
+
+    // Single dots at odd coordinates: no pixel may be skipped.
+    picture.setPixel(7, 9, qRgb(255, 255, 255));
+    QTest::newRow("one dot") << picture << 2;
+    picture.setPixel(9, 7, qRgba(0, 0, 0, 128));
+    QTest::newRow("two dots") << picture << 3;
+
+    // The clear background counts as one colour.
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(7, 9, qRgb(255, 255, 255));
+    picture.setPixel(9, 7, qRgba(0, 0, 0, 128));
+    QTest::newRow("two dots on transparent") << picture << 3;
+}
+
+void TestArtwork::countsVisibleColours()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, colours);
+
+    QCOMPARE(visibleColours(image, 4), colours);
+    QCOMPARE(visibleColours(image, 1), 1);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
